The window soak samples only at full thousands of steps. A run of 1,500 steps never measures its last 500 and reports growth that includes the warm-up, and a run of 500 steps reports no growth at all. The end of a run should always be measured, and the report should say how many steps the growth covers, so that short or uneven runs can be trusted.

The soak takes a sample only when `step % 1000 == 0`, so whatever happens after the last full thousand goes unmeasured. The counters are then computed from `curve`: the baseline is `curve[1]` when there are more than two samples and `curve[0]` otherwise, and the whole block is skipped when there are fewer than two. That choice of baseline assumes a run of at least 2,000 steps. The file comment promises growth after the first 1,000 steps, which a shorter run does not deliver.

Take 1,500 steps, given that the curve probably starts with a sample at step 0. Today the samples are at 0 and 1,000, so `level` is the step 0 sample and `last` is the step 1,000 one. The reported growth is therefore exactly the warm-up that the comment means to leave out, and the final 500 steps are lost. With 500 steps there is only the step 0 sample, so the test on `curve.size()` fails and no growth counters appear. A run of 2,500 steps has the right baseline but stops measuring at 2,000.

The cause is the missing final sample, so I take one when `step == steps` as well. The baseline expression then works as it stands: 1,500 steps give samples at 0, 1,000 and 1,500, and growth runs from 1,000 to 1,500. Using one condition with an "or" matters, because a run of 20,000 steps meets both halves at its last step and must still get a single sample there. Sampling after the loop instead would need its own check against that duplicate. Rounding the step count up to a full thousand would also avoid the gap, but it would run more steps than were asked for.

Uneven runs make the growth figures cover different distances: 500 steps for a run of 1,500, 19,000 for one of 20,000, and a single step for one of 1,001. A percentage without that distance is easy to misread, so I add a `growth_steps` counter, computed from the `step` fields of the two samples compared. Runs of 1,000 steps or fewer have no sample past the warm-up to compare with, so their growth is still taken from the start. I prefer that to reporting nothing, because a quick run is still useful as a rough check, but the comments have to say plainly that the warm-up is included. The existing counters keep their names and formulas.

A check should pin down the sampled steps and the distance covered. A run of 500 should give samples at 0 and 500 with `growth_steps` 500, and 1,000 should give 0 and 1,000 with 1,000. A run of 1,500 should give three samples with 500, and 2,000 should give exactly three samples with 1,000, which shows that the last step is not sampled twice. The memory figures themselves vary from machine to machine, so I would not assert exact values for them.

@@ -1,9 +1,13 @@
 // A soak of the real window offscreen: link clicks in both panes and Back and
 // Forward steps over the sample archive (pages with pictures and tables), with
 // resident memory, open file descriptors, live Qt objects and timers sampled
-// every 1,000 steps. The curve goes to standard output; the counters give the
-// first and last samples and the growth after the first 1,000 steps, which a
-// window that frees what each page used keeps near zero.
+// every 1,000 steps and after the last step. The curve goes to standard output;
+// the counters give the resident memory at the two samples compared, the growth
+// between them and the number of steps that growth covers. Growth is measured
+// from step 1,000, past the warm-up; a window that frees what each page used
+// keeps it near zero. A run of 1,000 steps or fewer has no sample past the
+// warm-up to compare with: its growth is measured from the start and includes
+// the warm-up.
 //
 //   QT_QPA_PLATFORM=offscreen bench/norlo_window_soak_bench [--steps=N]
 //
@@ -183,7 +187,9 @@
         if (ClickALink(pane->Viewer(), hops) || ClickALink(form.NavViewer()->Viewer(), hops)) ++clicks;
       }
       Settle();
-      if (step % 1000 == 0) {
+      // The last step is sampled even when it is not a full thousand: what the
+      // steps since the previous sample left behind would go unseen otherwise.
+      if (step % 1000 == 0 || step == steps) {
         curve.push_back(Take(step));
         Print(curve.back());
       }
@@ -197,8 +203,12 @@
   std::fflush(stdout);
 
   if (curve.size() >= 2) {
+    // With more than two samples the second is the one at step 1,000, past the
+    // warm-up. A run of 1,000 steps or fewer has only its start and its end.
     const Sample& level = curve.size() > 2 ? curve[1] : curve[0];
     const Sample& last = curve.back();
+    // Runs of different lengths compare samples that lie differently far apart.
+    state.counters["growth_steps"] = last.step - level.step;
     state.counters["rss_first_MiB"] = level.rssMiB;
     state.counters["rss_last_MiB"] = last.rssMiB;
     state.counters["rss_growth_pct"] = 100.0 * (last.rssMiB - level.rssMiB) / level.rssMiB;
